Reducing a picture to a palette happens in complete silence. When a GIF comes out dithered, or its conversion is slow, nothing tells us whether the exact colours fitted, which pixel ruled them out, how much colour variation the chosen palette loses, or which stage took the time. Setting the environment variable QUANTIZER_TRACE to anything but an empty value or 0 should make the quantizer report these facts on stderr. Without the variable nothing should be printed, and the palettes and indices must be the same with or without it.

`quantize` has two quite different outcomes and reports neither. If `exactColours` succeeds, it returns at once with a lossless result. Otherwise it calls `choosePalette` with 256 and then `ditherToPalette`, and the result is an approximation. It returns void, and `out.colours` does not settle which outcome occurred, because an exact result can also hold 256 colours. The GIF writer calls `quantize(image, picture)` and learns nothing more than that.

The most useful missing fact is the reason for leaving the exact path. In `exactColours`, a colour that is not yet in `keys` while `out.colours` is already 256 leads to a bare `return false`. At that point the code knows the offending colour and its position, and both are lost. For a drawing that was expected to stay exact, a single stray pixel from antialiasing or scanner noise is a plausible culprit, and its coordinates are what someone would want first.

The second gap is the quality of the palette. `build` returns only `used`, the number of entries it wrote. That number says nothing about how well those entries represent the picture: a smooth photograph and a noisy one may both fill all 256. The boxes and the moments are still at hand just before the return, so this is the natural place to measure the loss. I sum `var` over the boxes that hold pixels, divide by the pixel count, and print the same figure for the whole grid as a baseline. `var` is probably the total squared distance of a box's pixels from their mean, which makes the two figures directly comparable.

I considered returning this information to the caller, for example as extra fields in `IndexedPicture` or an optional statistics argument. That would change the header and oblige each caller to decide what to do with the numbers, although they matter only to someone investigating a result. Since this folder is plain C++ without Qt, I do not want to bring in a logging framework either. A few `std::fprintf` calls to stderr behind a single switch are enough, and they leave the public functions as they are.

The switch is `QUANTIZER_TRACE`. An unset variable, an empty value and `0` all mean off, so that a script can disable tracing without having to unset it. The answer sits in a function-local static, so the environment is read once and the initialisation is safe if several threads ask first at the same moment. The consequence is that changing the variable after the first query has no effect in the same process, which is acceptable for a diagnostic.

For timing I use `steady_clock`, because a wall-clock adjustment must not produce nonsense durations. A small `StageTimer` returns the milliseconds since its previous lap, and `quantize` takes a lap after each stage. These laps run even when tracing is off. That costs a handful of clock reads per picture, which is negligible beside visiting every pixel, and it avoids wrapping each stage in its own condition. The loop over the boxes, in contrast, runs only when tracing is on.

The division by the pixel count needs care. An empty picture passed directly to `choosePalette` would leave no box with pixels, so the report in `build` requires `used > 0`; at least one box then holds pixels and the divisor is positive. Boxes with a zero count are skipped in the sum for the same reason. Rounding could leave a tiny negative total, so I clamp it at zero to avoid printing `-0.0`.

Take a picture 300 pixels wide and one row high, where pixel x has the colour (0, x >> 8, x & 255). All its colours are distinct, and x 256 brings the 257th, which is (0, 1, 0). Today `exactColours` returns false there without a word. With tracing on it still returns false, but first prints `quantizer: colour 257 is 0,1,0 at x 256, y 0`. The palette line and the final line with the three stage times follow.

For the variance figures, consider one black and one white pixel given to `choosePalette` with a limit of 2. The mean is 127.5 on each channel, so each pixel lies at a squared distance of 3 * 127.5 * 127.5, or 48768.75. Once the two are separated nothing is lost. The present code simply returns 2, whereas the traced run also reports 2 of 2 palette entries, with a variance per pixel of 48768.8 before the cuts and 0.0 after.

A test should run the same picture in separate processes, with and without the variable, because the setting is remembered. It should check that the palette, `colours` and `indices` are equal in both runs, and that stderr stays empty when the variable is unset, empty or `0`. With tracing on, the 300-pixel row can pin down the coordinates of colour 257, and a two-colour picture should yield a single line naming 2 exact colours. The times must not be compared, and the decimal separator follows the process locale, so the test should not depend on it.

@@ -12,12 +12,40 @@
 #include "imaging/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace imaging {
 
 namespace {
+
+// True when the environment variable QUANTIZER_TRACE is set to something other than "" or "0".
+// The quantizer then describes its work on stderr. The variable is read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUANTIZER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Times consecutive stages: lap returns the milliseconds since the previous lap, or since
+// construction for the first one.
+class StageTimer {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Gives the source's memory for rows already read back every 64 rows, so a
 // mapped file is not held whole while the palette is worked out.
@@ -133,6 +161,19 @@
             palette[used++] = Rgb{static_cast<std::uint8_t>((vol(boxes[i], m_.r) + w / 2) / w),
                                   static_cast<std::uint8_t>((vol(boxes[i], m_.g) + w / 2) / w),
                                   static_cast<std::uint8_t>((vol(boxes[i], m_.b) + w / 2) / w)};
+        }
+        // With used above 0 some box holds pixels, so the divisor below is positive.
+        if (tracing() && used > 0) {
+            const Box whole{0, N - 1, 0, N - 1, 0, N - 1};
+            const double pixels = static_cast<double>(vol(whole, m_.w));
+            double left = 0.0;
+            for (int i = 0; i < count; ++i)
+                if (vol(boxes[i], m_.w) > 0) left += var(boxes[i]);
+            std::fprintf(stderr,
+                         "quantizer: %d of %d palette entries, variance per pixel %.1f before "
+                         "the cuts and %.1f after\n",
+                         used, maxColours, std::max(0.0, var(whole)) / pixels,
+                         std::max(0.0, left) / pixels);
         }
         return used;
     }
@@ -368,7 +409,13 @@
                 while (keys[slot] != key && keys[slot] != 0xFFFFFFFFu)
                     slot = (slot + 1) & (kSlots - 1);
                 if (keys[slot] != key) {
-                    if (out.colours == 256) return false;
+                    if (out.colours == 256) {
+                        if (tracing())
+                            std::fprintf(stderr,
+                                         "quantizer: colour 257 is %d,%d,%d at x %d, y %d\n",
+                                         p[0], p[1], p[2], x, y);
+                        return false;
+                    }
                     keys[slot] = key;
                     slotIndex[slot] = static_cast<std::uint8_t>(out.colours);
                     out.palette[static_cast<std::size_t>(out.colours++)] = Rgb{p[0], p[1], p[2]};
@@ -448,9 +495,24 @@
 // On failure, exactColours' partial results are overwritten. choosePalette must set colours and
 // palette before ditherToPalette reads them.
 void quantize(const PixelView& image, IndexedPicture& out) {
-    if (exactColours(image, out)) return;
+    StageTimer timer;
+    const bool exact = exactColours(image, out);
+    const double exactMs = timer.lap();
+    if (exact) {
+        if (tracing())
+            std::fprintf(stderr, "quantizer: %d x %d pixels, %d exact colours, %.1f ms\n",
+                         image.width, image.height, out.colours, exactMs);
+        return;
+    }
     out.colours = choosePalette(image, 256, out.palette);
+    const double paletteMs = timer.lap();
     ditherToPalette(image, out);
+    const double ditherMs = timer.lap();
+    if (tracing())
+        std::fprintf(stderr,
+                     "quantizer: %d x %d pixels, dithered to %d colours, exact pass %.1f ms, "
+                     "palette %.1f ms, dither %.1f ms\n",
+                     image.width, image.height, out.colours, exactMs, paletteMs, ditherMs);
 }
 
 }  // namespace imaging
